DataCombo looks for a value only in the rows its source has read so far. When the source is read in pages, SetBoundText or SetText with a value from a later page leaves nothing chosen and BoundText empty, although the row exists. Setting a non-empty value should find its row wherever it lies, and a choice already made should stay findable when the row source or the bound column is replaced. Show the hourglass while pages are read. Clearing with an empty value and asking for SelectedRow must read nothing, and a failed read must keep the current choice.

FindRow loops from row 0 to RowCount() and returns -1 when no row matches. For a source read in pages, RowCount() is only the number of rows read so far, and the comment above the function admits that the rest are not searched. RowSource already offers HasMoreRows and ReadMoreRows for going further, but FindRow calls neither of them.

The consequence shows in the setters. SetBoundText takes a -1 from FindRow as "no such row", so it clears chosen_ and boundValue_ and shows an empty text. Screens use BoundText as the code of the chosen row, so a legitimate code is silently lost merely because its page has not arrived yet. SetText has the same weakness with the list field: the text of an unread row counts as text that no row has.

Take a source whose read rows have the bound values "1" and "2", with a second page holding "3" and "4". Under the present lines SetBoundText("3") compares two rows, gets -1 and leaves BoundText empty. Under the new lines the same two rows are compared first, then one page is read, the search resumes at row 2 and matches there. BoundText becomes "3" and the text is the list text of row 2.

With SetBoundText("1") on that source, both the old and the new lines match at row 0 and no page is read. A page is read only after every row before it has failed to match, so the screens that preset a low code should pay nothing extra. A value that exists nowhere, such as "9", now reads the source to its end before the combo concludes that nothing is chosen. That cost is unavoidable if the answer is to be true.

An empty value needs separate treatment. SetBoundText("") is the natural way to clear the combo, and it would be absurd for clearing to pull in a whole table. FindReading therefore searches the rows already read for an empty value and stops there, which is exactly today's result. The same holds when a clerk erases the text of a drop-down combo.

SelectedRow is the place where I do not want any reading. It is a const query, and the Qt view calls it to set the current index after filling the items from ListCount and ListText. If it read a page at that moment, it could return an index past the items just filled in. So it uses FindAmongRead, which looks only at the rows present, while the setters make sure beforehand that the chosen row is among them.

That split obliges the other setters to help. SetRowSource keeps the bound value, and SelectedRow is expected to find it in the new rows, but the value may sit on an unread page of the new source. The same applies to SetBoundColumn, and to SetListField when no bound column is set, because BoundColumn() then falls back on the list field. Each of them now calls ReadUpTo when something is chosen, and a combo with nothing chosen reads no pages there.

In those three setters I read ahead before assigning the member. ReadMoreRows probably goes to the database, so it can throw. With this order a failure in SetRowSource leaves the old source in place, and a failure in the column setters leaves the old column. The bound value and text are not touched in either case.

SetBoundText and SetText already do their search before changing any state, so a failed read keeps the previous choice there too. Typing adds one complication: the view shows what the clerk typed while the combo still holds the old text. SetText therefore catches the exception, calls Changed() so that the view can draw the combo as it stands, and rethrows it. The error itself remains the event boundary's business.

I considered reading all pages once in SetRowSource, which would make every later search simple. It would also defeat the paging for every combo, including those whose value lies in the first page or that are never given one. Reading on demand keeps that advantage. I also considered letting typed text search only the rows read, but then the same text would choose a row when set by code and not when typed. The price is that the first typed text without a match reads the remaining pages; once a source has been read to its end, later keystrokes have no pages left to read.

The loop needs a sure end. A source could claim HasMoreRows and yet add nothing when asked, and trusting the claim would then hang the form. FindReading compares RowCount() with the number of rows already searched and gives up when it has not grown. An adapter that filters a page down to zero rows while more pages follow would be cut short by this rule, so it still has to be checked that the recordset adapter does not do that.

Reading several pages can take noticeable time, so the host shows the hourglass meanwhile. A small scope class switches it on just before the first page is read and switches it off on leaving, also when an exception passes through. SetBusy is not a counter, so the class does nothing when the host is already busy; otherwise it would take away the hourglass of a longer operation that merely sets a combo on its way. A search that reads no page never touches the pointer.

Without a row source, ColumnOf still gives -1, so FindRow and SelectedRow return before dereferencing rows_, and ReadUpTo tests the pointer it is given because the incoming source may be null. The comparison remains exact and the first of several equal rows still wins, since pages are searched in order. ListCount and the source's growth are linked now: a search may enlarge the list, and SetBoundText and SetText both call Changed() afterwards, so the view hears of it.

A test should use a source with two or three small pages that counts calls to ReadMoreRows. It should pin that a value on the second page is chosen after one read, that an absent value reads to the end and leaves BoundText empty, and that an empty value and SelectedRow cause no read. It should also replace the source under a chosen value lying on a later page and expect SelectedRow to find it. Two more cases are worth having: a source that promises rows but adds none must return, and one that throws must leave BoundText, the text and the host's Busy() as they were.

@@ -4,17 +4,90 @@
  * Form::Dispatch, where an enabled control goes through the code that setters use too. ListControl
  * tracks its selection by position and tells ComboBox through SelectionChanged to refresh the
  * text. DataCombo instead remembers the bound value and searches the row source again when asked
- * for the row.
+ * for the row. Its setters read a paged source on until the value they look for turns up, while
+ * SelectedRow, which the view calls as it draws, keeps to the rows already read.
  */
 #include "platform/forms/Lists.h"
 
 #include "platform/basic/Utf8.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Host.h"
 #include "platform/forms/Text.h"
 
+#include <exception>
+
 namespace forms {
 
 namespace {
+
+// Shows the hourglass from the call of Show to the end of the scope, also when an exception ends
+// it. The host's hourglass is not a counter, so one that was already there is left alone: it
+// belongs to a longer operation that goes on afterwards.
+class Hourglass {
+public:
+    explicit Hourglass(Host& host) : host_(host) {}
+    ~Hourglass() {
+        if (shown_) {
+            host_.SetBusy(false);
+        }
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void Show() {
+        if (!host_.Busy()) {
+            host_.SetBusy(true);
+            shown_ = true;
+        }
+    }
+
+private:
+    Host& host_;
+    bool shown_ = false;
+};
+
+// The first row at or after `from` with that value, among the rows read so far; -1 when none.
+// Leaves the source as it is.
+int FindAmongRead(const RowSource& rows, int column, std::string_view value, int from) {
+    for (int row = from; row < rows.RowCount(); ++row) {
+        if (rows.Text(row, column) == value) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row with that value, reading further pages of the source as long as it has not
+// turned up; -1 when no row has it. With values 1 and 2 read and 3 on the next page, looking for
+// 2 reads nothing and looking for 3 reads one page.
+int FindReading(Host& host, RowSource& rows, int column, std::string_view value) {
+    int row = FindAmongRead(rows, column, value, 0);
+    // An empty value is how a combo is cleared, which is no reason to read a whole table.
+    if (value.empty()) {
+        return row;
+    }
+    Hourglass hourglass(host);
+    while (row < 0 && rows.HasMoreRows()) {
+        const int searched = rows.RowCount();
+        hourglass.Show();
+        rows.ReadMoreRows();
+        // A source that promises rows and adds none would keep the search here for ever.
+        if (rows.RowCount() <= searched) {
+            break;
+        }
+        row = FindAmongRead(rows, column, value, searched);
+    }
+    return row;
+}
+
+// Reads a source as far as the row with that value, so that FindAmongRead finds it from then on.
+// Without a source or without that column there is nothing to read for.
+void ReadUpTo(Host& host, RowSource* rows, const std::string& column, std::string_view value) {
+    const int index = rows != nullptr ? rows->ColumnIndex(column) : -1;
+    if (index >= 0) {
+        FindReading(host, *rows, index, value);
+    }
+}
 
 // A person typed into a combo (an event boundary): an enabled drop-down combo takes the text
 // (characters Windows-1252 cannot hold are dropped); otherwise the view draws the combo again as
@@ -195,13 +268,23 @@
 DataCombo::DataCombo(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index) {}
 
-// The bound value and text are kept; SelectedRow looks the value up in the new rows.
+// The bound value and text are kept; SelectedRow looks the value up in the new rows. SelectedRow
+// reads no pages itself, so the new source is read here as far as the chosen value. That comes
+// before the source is taken: when a page cannot be read, the combo keeps the one it had.
 void DataCombo::SetRowSource(std::shared_ptr<RowSource> rows) {
+    if (chosen_) {
+        ReadUpTo(OwnerForm().GetHost(), rows.get(), BoundColumn(), boundValue_);
+    }
     rows_ = std::move(rows);
     Changed();
 }
 
 void DataCombo::SetListField(std::string column) {
+    // Without a bound column of its own the combo looks its value up in the list field, so the
+    // value has to be found in the new one.
+    if (chosen_ && boundColumn_.empty()) {
+        ReadUpTo(OwnerForm().GetHost(), rows_.get(), column, boundValue_);
+    }
     listField_ = std::move(column);
     Changed();
 }
@@ -211,6 +294,12 @@
 }
 
 void DataCombo::SetBoundColumn(std::string column) {
+    // As in SetRowSource: the chosen value is now looked up in another column, and its row there
+    // may be on a page not read yet.
+    if (chosen_) {
+        ReadUpTo(OwnerForm().GetHost(), rows_.get(), column.empty() ? listField_ : column,
+                 boundValue_);
+    }
     boundColumn_ = std::move(column);
     Changed();
 }
@@ -227,6 +316,7 @@
     return rows_->ColumnIndex(column);
 }
 
+// The rows read so far. A search for a value on a later page makes the list longer.
 int DataCombo::ListCount() const {
     return rows_ ? rows_->RowCount() : 0;
 }
@@ -241,31 +331,32 @@
 
 // Compares exactly, case included, unlike ListControl::FindItem, and the first of several equal
 // rows wins. A missing row source needs no test of its own, since ColumnOf then gives column -1.
-// Rows that a paged source has not read yet are not searched.
+// A paged source is read on until the value turns up, except for an empty value; the row returned
+// is always one that has been read.
 int DataCombo::FindRow(int column, std::string_view value) const {
     if (column < 0) {
         return -1;
     }
-    for (int row = 0; row < rows_->RowCount(); ++row) {
-        if (rows_->Text(row, column) == value) {
-            return row;
-        }
-    }
-    return -1;
-}
-
+    return FindReading(OwnerForm().GetHost(), *rows_, column, value);
+}
+
+// Searches only the rows read, unlike FindRow: the view asks for the row after it has listed the
+// rows, and a page read at that moment could give a row that its list does not have. The setters
+// have already read the source as far as the chosen value.
 int DataCombo::SelectedRow() const {
-    if (!chosen_) {
+    const int bound = chosen_ ? ColumnOf(BoundColumn()) : -1;
+    if (bound < 0) {
         return -1;
     }
-    return FindRow(ColumnOf(BoundColumn()), boundValue_);
+    return FindAmongRead(*rows_, bound, boundValue_, 0);
 }
 
 std::string DataCombo::BoundText() const {
     return chosen_ ? boundValue_ : std::string();
 }
 
-// A value found in no row leaves nothing chosen, with BoundText and the text both empty.
+// A value found in no row leaves nothing chosen, with BoundText and the text both empty. The
+// search comes before any change, so a page that cannot be read leaves the choice as it was.
 void DataCombo::SetBoundText(std::string_view value) {
     const int row = FindRow(ColumnOf(BoundColumn()), value);
     chosen_ = row >= 0;
@@ -275,9 +366,19 @@
 
 // Text matching a row's list field chooses that row, even when it was typed. Otherwise the choice
 // is dropped: "Mad" with only "Madrid" listed stays as text in a drop-down combo and becomes empty
-// in a drop-down list, and BoundText is empty in both.
+// in a drop-down list, and BoundText is empty in both. The first text without a match reads the
+// pages of the source that are left, also when it is typed, so that typing a text and setting it
+// by code choose the same row.
 void DataCombo::SetText(std::string_view text) {
-    const int row = FindRow(ColumnOf(listField_), text);
+    int row = -1;
+    try {
+        row = FindRow(ColumnOf(listField_), text);
+    } catch (const std::exception&) {
+        // The choice and text stay, but the view may be showing what was typed: let it go back to
+        // the combo's own text.
+        Changed();
+        throw;
+    }
     if (row >= 0) {
         Choose(row);
         return;
